The questions we ask about a device node depend on the path it is reached by. A process that has the same device open through another node file, for instance in a container with its own /dev, is not counted as holding it, so a loopback device in use can look free. A node whose file name differs from the kernel's name for the device likewise yields no driver attributes. The holder count and the attribute lookup should both recognise the device itself, whatever its node is called. Paths that are not character devices should keep giving sensible answers as before.

Both functions start from `fs::canonical(node, error)` and then treat the resulting path as the identity of the device. `OtherProcessesHolding` passes that path to `HoldsOpen`, which compares it with the text of each link under the process's `fd` folder. `NodeAttribute` takes the last component of the path and uses it as the folder name under `/sys/class/video4linux`. Resolving symbolic links covers names such as the by-id links, but it cannot relate two separate node files that stand for one device.

The kernel identifies a character device by its major and minor numbers, and a file name in `/dev` is only a convention on top of them. Take a node `/dev/video5` with number 81:5, held by a process in a container that mounts its own `/dev`. Read from outside, that descriptor's link probably says `/video5`, because the mount is not reachable from our root. The present comparison of `/video5` with `/dev/video5` is false, so this process adds nothing to the count. With the device numbers compared, both sides are 81:5 and the process is counted once.

The attribute lookup has the same cause. If a node file `/srv/loop` has the number 81:5, the present code reads `/sys/class/video4linux/loop/name` for the attribute `name`, finds no such file and returns an empty string. The kernel publishes a link `/sys/dev/char/81:5` that leads to the device's own folder, whose last component is `video5`. Taking the name from there makes the lookup read `/sys/class/video4linux/video5/name`, which is the driver's answer for that device.

I could read the attribute directly below `/sys/dev/char/81:5`, which saves one step. However, that would also answer for devices that have nothing to do with video: `/dev/null` would return its `dev` or `uevent` file where the caller gets an empty string today. Using the number only to find the kernel's name, and still reading below `/sys/class/video4linux`, keeps the lookup limited to video devices.

For the comparison, `fs::equivalent` looks like the obvious standard call, but it asks whether two paths lead to the same file, and two node files with the same number are different files. I therefore need the `stat` structure and its `st_rdev`. Calling `stat` on an entry under `/proc/<pid>/fd` follows the link to the open file itself, so it works even when the link's text is not a path that our process could open.

Paths that are no character device need a rule too, since tests may use plain files as nodes. `st_rdev` means nothing for those, and comparing it would make unrelated files look equal. `SameDevice` therefore compares `st_rdev` only when both sides are character devices, and otherwise compares `st_dev` and `st_ino`. A process that holds a plain file open by its normal path is still found. One consequence is that a hard link to that file now matches as well, which fits the question being asked. In `KernelName`, a plain file, or a number that sysfs does not know, falls back to the file name of the resolved path, which is what the code uses today.

The failure results stay as they are. A node that does not exist gives 0 from the count, because `stat` fails where `canonical` failed before, and an empty string from the attribute lookup, because `KernelName` finds no name. A descriptor whose status cannot be read is skipped, just as an unreadable link is now. Only `HoldsOpen` changes its parameter type, and it is local to this file, so the public signatures are untouched.

There is one cost to accept. Reading a link's text never touches the file behind it, whereas `stat` may have to ask its file system, so a descriptor on an unresponsive network mount could delay the scan. I see no way to learn the device number without that call, and filtering by link text would bring back the dependence on names. The range loop's increment can also still throw if reading a folder fails midway; that is a separate matter and I leave it alone.

A test can pin down the plain-file side without privileges: a child process holds a temporary file open, and the count for that file is 1, also when asked through a symbolic link or a hard link. The caller's own descriptor must not count, and a missing path must give 0 and an empty attribute. The device side needs a second node file with the number of an existing device, which takes the right to create nodes, so that case should probably be skipped where the right is missing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,35 @@
     return text;
 }
 
+// The status of the file that a path leads to, links followed; false when it cannot be read.
+bool ReadStatus(const fs::path& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether two files stand for one device. Several node files can carry the same device number;
+// what is no character device is compared as a file.
+bool SameDevice(const struct stat& one, const struct stat& other) {
+    if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode))
+        return one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kernel's name for the device behind a node (videoN), found by its number. The node's own
+// file name where sysfs knows no such device; empty when there is no node.
+std::string KernelName(const fs::path& node) {
+    std::error_code error;
+    struct stat status {};
+    if (ReadStatus(node, status) && S_ISCHR(status.st_mode)) {
+        const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                                   std::to_string(minor(status.st_rdev));
+        const fs::path device = fs::canonical(fs::path("/sys/dev/char") / number, error);
+        if (!error)
+            return device.filename().string();
+    }
+    const fs::path target = fs::canonical(node, error);
+    return error ? std::string() : target.filename().string();
+}
+
 bool AllDigits(const std::string& name) {
     for (const char c : name)
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -29,13 +60,14 @@
     return !name.empty();
 }
 
-// Whether one of the process's descriptors names `target`. A process of another user, or one
-// that ended meanwhile, shows none.
-bool HoldsOpen(const fs::path& process, const fs::path& target) {
+// Whether one of the process's descriptors is open on the device with the status `target`,
+// whatever path the process opened it by. A process of another user, or one that ended
+// meanwhile, shows none.
+bool HoldsOpen(const fs::path& process, const struct stat& target) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path(), linkError) == target && !linkError)
+        struct stat held {};
+        if (ReadStatus(entry.path(), held) && SameDevice(held, target))
             return true;
     }
     return false;
@@ -53,11 +85,10 @@
 }
 
 std::string LibV4l2Access::NodeAttribute(const std::string& node, const std::string& name) {
-    std::error_code error;
-    const fs::path target = fs::canonical(node, error);
-    if (error)
+    const std::string device = KernelName(node);
+    if (device.empty())
         return {};
-    return ReadLine(fs::path("/sys/class/video4linux") / target.filename() / name);
+    return ReadLine(fs::path("/sys/class/video4linux") / device / name);
 }
 
 std::string LibV4l2Access::ModuleParameter(const std::string& module, const std::string& name) {
@@ -66,8 +97,8 @@
 
 int LibV4l2Access::OtherProcessesHolding(const std::string& node) {
     std::error_code error;
-    const fs::path target = fs::canonical(node, error);
-    if (error)
+    struct stat target {};
+    if (!ReadStatus(node, target))
         return 0;
     const std::string self = std::to_string(::getpid());
     int holding = 0;
